The parameter editing tests set one parameter per opened file, yet the interface allows any number of edits between opening and saving. Nothing here pins down what a second setting does to text that the first one has just changed. Please cover several settings in one opening: different parameters that are present, in either order; parameters that are missing; and the same parameter set twice, with markers and without. Also cover reading two freshly set values and then restoring one of the two parameters. Saved text must match exactly, because former lines are what restoring relies on.

The helper `WithParamSet` writes a text, opens it through `Edited`, calls `SetParamValue` exactly once and returns the saved text. Any case built on it therefore shows one setting applied to text as it was written to disk. The interface promises more: after a successful `Open`, any number of edits may follow before `Save`. A program that configures a file probably sets a handful of parameters in that window, so the second setting works on lines that exist only in memory and already contain former lines and blocks.

That is where a mistake could hide. If a setting left the text partly read, the next setting could miss lines near the start and append a block instead of replacing a line. If it treated a block from the previous setting as ordinary text, it could keep a second former line. Calling `WithParamSet` twice, feeding the first result into the second call, would not reveal the first problem, because the text would be saved and opened afresh in between.

I want a helper that takes a list of name and value pairs and applies them in order to one open file. The list has to be a vector of pairs: the existing `StringMap` sorts its keys and holds each one once, so it can express neither a chosen order nor a repeated name. `WithParamSet` can then pass a list with one pair to the new helper, which leaves a single place that calls `SetParamValue` for both. Its signature and defaults stay as they are, so the cases that call it need no change.

Take the text `kdc=1` followed by `a=1`. With the present helper, setting `kdc` to `2` gives the former line `kdc=1` behind its prefix, a block with `kdc=2`, and then `a=1` untouched; there is no way to go on to `a` in the same opening. With the list `kdc` to `2`, `a` to `2`, the expected text has a former line and a block for `kdc`, followed by a former line and a block for `a`. The reverse list must give the same text, because each replacement happens where its line stands. Checking both orders also covers a second setting whose line comes before the one that was just changed.

Missing parameters are different, since they go to the end. Starting from `x`, setting `kdc` and then `a` should give `x`, an empty line, the block for `kdc`, another empty line and the block for `a`. Here the order of the settings does determine the text, so it deserves a case of its own. The second empty line matters too: the append has to work the same way when the last line of the text is an end marker.

Setting one name twice has two variants. If the line was there, the original `kdc=1` must remain as the only former line, and the block must hold the last value, `3`; keeping `kdc=2` as another former line would make a later restore bring back a value that was never in the user's file. If the line was missing, the second setting must replace the value inside the appended block and not append another. Without markers there are no blocks to recognise, so I mix both situations there: `kdc=1` with `kdc` to `2`, `a` to `1` and `kdc` to `3` must end as `kdc=3`, an empty line and `a=1`.

Reading and restoring belong in the same picture, and that case uses `Edited` directly because it mixes operations. After setting `kdc` to `2` and `a` to `3`, I read `a` first and `kdc` second, so the second lookup has to find a line above the previous hit. Both lookups succeed, which is important: the interface says that a lookup without a result exhausts the text, and a later restore would then see no lines.

Restoring only `kdc` then gives `kdc=1` and the still prefixed former line `a=1`. That looks lopsided, but the interface states that restoring removes all managed blocks and brings back only the former lines that match. The test should state this plainly, so that nobody takes it for an accident. The vector and the pairs also call for their standard headers, and the comment at the top of the file should mention that settings can follow each other in one open file.

@@ -4,9 +4,13 @@
  * with the new line after it; when nothing matches, it appends a block after an empty line.
  * Restoring removes the blocks and takes the prefix off the former lines. Reading takes the value
  * from the first uncommented line. The helpers go through ModuleTest's Edited or a fresh
- * CZETConfigFile, so each case starts from written text and compares saved text or values.
+ * CZETConfigFile, so each case starts from written text and compares saved text or values. Several
+ * settings can follow each other in one open file, each on the text that the one before it left.
  */
 #include "ModuleTest.h"
+
+#include <utility>
+#include <vector>
 
 namespace ZET {
 namespace {
@@ -20,8 +24,20 @@
   protected:
     std::string WithParamSet(const std::string& text, const std::string& name = "kdc",
                              const std::string& value = "new", bool noMarkers = false) {
+        return WithParamsSet(text, {{name, value}}, noMarkers);
+    }
+
+    // Names and values in the order of setting; a name may occur more than once.
+    using Settings = std::vector<std::pair<std::string, std::string>>;
+
+    // Makes all settings in one open file, without saving in between.
+    std::string WithParamsSet(const std::string& text, const Settings& settings, bool noMarkers = false) {
         return Edited(
-            text, [&](IZETConfigFile& file) { file.SetParamValue(name, value); }, noMarkers);
+            text,
+            [&](IZETConfigFile& file) {
+                for (const auto& [name, value] : settings) file.SetParamValue(name, value);
+            },
+            noMarkers);
     }
 
     std::string WithParamRestored(const std::string& text, const std::string& name = "kdc") {
@@ -76,6 +92,25 @@
     EXPECT_EQ(WithParamSet("a=1\n", "kdc", "new", true), "a=1\n\nkdc=new\n");
 }
 
+TEST_F(ParamEditingTest, SeveralParametersAreSetWhereTheirLinesStand) {
+    // The order of the settings does not matter for lines that are there.
+    const std::string after = kFormer + "kdc=1\n" + Block("kdc=2") + kFormer + "a=1\n" + Block("a=2");
+    EXPECT_EQ(WithParamsSet("kdc=1\na=1\n", {{"kdc", "2"}, {"a", "2"}}), after);
+    EXPECT_EQ(WithParamsSet("kdc=1\na=1\n", {{"a", "2"}, {"kdc", "2"}}), after);
+}
+
+TEST_F(ParamEditingTest, MissingParametersAreAppendedInTheOrderOfSetting) {
+    EXPECT_EQ(WithParamsSet("x\n", {{"kdc", "1"}, {"a", "2"}}),
+              "x\n\n" + Block("kdc=1") + "\n" + Block("a=2"));
+}
+
+TEST_F(ParamEditingTest, SettingAgainReplacesOnlyTheNewValue) {
+    // The value set first is not kept as a former line, and no second block is appended.
+    EXPECT_EQ(WithParamsSet("kdc=1\n", {{"kdc", "2"}, {"kdc", "3"}}), kFormer + "kdc=1\n" + Block("kdc=3"));
+    EXPECT_EQ(WithParamsSet("x\n", {{"kdc", "2"}, {"kdc", "3"}}), "x\n\n" + Block("kdc=3"));
+    EXPECT_EQ(WithParamsSet("kdc=1\n", {{"kdc", "2"}, {"a", "1"}, {"kdc", "3"}}, true), "kdc=3\n\na=1\n");
+}
+
 TEST_F(ParamEditingTest, EmptyValueIsWrittenAsNameAndEqualsSign) {
     EXPECT_EQ(WithParamSet("a\n", "kdc", ""), "a\n\n" + Block("kdc="));
 }
@@ -150,6 +185,19 @@
         file.RestoreParamValue("kdc");
     });
     EXPECT_EQ(text, "kdc=old\n");
+}
+
+TEST_F(ParamEditingTest, OneOfTwoParametersJustSetIsRestored) {
+    const std::string text = Edited("kdc=1\na=1\n", [](IZETConfigFile& file) {
+        file.SetParamValue("kdc", "2");
+        file.SetParamValue("a", "3");
+        // The second lookup finds a line above the first one's.
+        EXPECT_EQ(file.GetParamValue("a"), "3");
+        EXPECT_EQ(file.GetParamValue("kdc"), "2");
+        file.RestoreParamValue("kdc");
+    });
+    // Both blocks are gone, but a's former line keeps its prefix.
+    EXPECT_EQ(text, "kdc=1\n" + kFormer + "a=1\n");
 }
 
 TEST_F(ParamEditingTest, RestoringBringsPlainAndCommentedOutLinesBack) {
